Simplify the masking code in Masker without changing what it does. Masking through the library decides in two separate places whether it deals with the HTTP mask, and the same function also splits text at zero bytes and works out the count. Smaller repetitions exist where a found value is spliced, where the HTTP mask is registered, and where the report sums counts per kind. A change to one copy can easily miss the other. We want each of these rules stated once. Masked text, counts, the order of kinds and the public interface must stay exactly as they are.

ReplaceByLibrary does three jobs in one body. It cuts the text at zero bytes because the library functions take zero-terminated text, it chooses which library function masks each piece, and it derives a count by comparing how often a sign occurs before and after masking. The choice between HTTP and attribute is stored in isHTTP and then tested twice: once inside the loop to pick the function, and once after the loop to build the sign.

Those two tests belong together. The sign is only correct if it describes what the chosen function writes: `"***"` in quotes for the HTTP function, and a space, the attribute name and the quoted mMask for the attribute function. If someone adds another library mask, or changes one of the two, they have to update both conditional expressions. Missing the second one would not break the masking, but it would silently make the count wrong. I want the function and its sign to be picked in the same statement.

So I move the splitting and the counting into a function template, MaskPieces, in the unnamed namespace next to CountTexts. It receives the text, the sign, a reference to the counter and a callable that masks one zero-terminated piece. ReplaceByLibrary then tests the kind once and makes one of two calls, each of which passes a sign together with the function that produces it. The comments about zero bytes and about counting move along with the code they explain.

I consider keeping isHTTP and only extracting the loop, with a lambda that contains the conditional. That shortens the function, but it leaves the two tests apart, which is the real weakness. Two new private member functions would also work, but they would need declarations in the header, and nothing about this cleanup justifies touching the class. A template in the unnamed namespace needs only the counter, so it does not have to name the private OneMask type.

The callable is taken by value, so ReplaceSensitiveMessageInHTTP can be passed directly and decays to a function pointer. ReplaceSensitiveMessage is overloaded for UTF-8 and UTF-16 text and needs two more arguments, so it gets a small lambda that captures the mask and this. Lifetimes need a look here: the piece from substr and the ReturnString that the callable gives back are both temporaries. They live until the end of the full expression that appends to masked, so both c_str pointers are valid while they are used.

As an example, take an attribute mask for `key` with mMask `***`, and a text made of ` key="a"`, a zero byte and ` key="b"`. The present lines mask two pieces, put the zero byte back, and find the sign ` key="***"` 0 times before and 2 times after, so mCount grows by 2. The new lines run the same loop and the same subtraction, with mCount passed by reference, and give the same text and the same 2. A text without a zero byte is one piece in both versions, and a text that ends in a zero byte still produces a last empty piece.

The splice in ReplaceFound has a smaller repetition. Its two branches both append mMask and differ only in whether secret.mQuote goes around it. I express that difference as a local quote, which is empty when isMasked is true, and append quote, mMask and quote in one statement. Suppose mMask is `***`, the text is `{"id":1234}`, and the finder reports the value from 6 to 10 with a double quote as mQuote. Both versions produce `{"id":"***"}` and count 1. For `a *** b` with the value from 2 to 5, both leave the text alone and count 0, even if mQuote is set.

It is tempting to clear secret.mQuote in the masked case instead of introducing a local. I avoid that because the same secret object is handed to the next Find call. A finder that does not assign mQuote on every call would then see a different state than it does today. A std::string_view leaves the object untouched and copies nothing, and it stays valid because secret outlives the statement.

AddHTTP spells out a whole entry with an empty attribute and a null finder, although Add already accepts a kind and a finder. Calling Add with kHTTP and nullptr says the same thing in fewer words. This relies on Add storing an empty attribute and the finder as given, which it probably does but which I should confirm when making the change. I leave the attribute mask alone, because Add has no parameter for an attribute name, and setting the name afterwards could leave a half-built mask behind if the assignment throws.

In GetReport, mask.mCount is written into kinds in two ways: as the initial value of a new pair, or as an addition to an existing one. I let the search result be reassigned, insert a missing kind at the end with 0, and then add the count in one place. Since the insertion position is kinds.end(), the kinds keep the order in which they first appear. With two `--key` masks that counted 2 and 1, both versions end up with a single `--key` pair holding 3, and a total of 3. A kind whose masks counted nothing still gets its pair with 0.

For callers nothing moves. The mask command registers its masks through AddAttribute, AddHTTP and Add, feeds text through Mask, and prints GetReport to stderr. None of those signatures change, and neither does the text they produce. No new include is needed either, since std::max, std::find_if and std::string_view are already in use.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an attribute mask and an HTTP mask over text with a zero byte in the middle and at the end, each checked for both text and count. A second pass over already masked output should count nothing. For found values, one case should need quotes and one should already equal the mask. For the report, two masks of one kind with another kind between them would check both the merging and the order.

@@ -23,6 +23,32 @@
                 ++count;
             return count;
         }
+
+        /// The library's masks take texts that end with a zero byte; input that holds some is masked piece by piece.
+        /// They do not count: a value that was replaced is a sign that was not there before.
+        /// \param sign  how a replaced value reads after masking.
+        /// \param maskPiece  returns the masked copy of a zero-terminated piece.
+        template <class MaskPiece>
+        std::string MaskPieces(
+            std::string const& text, std::string const& sign, std::uint64_t& count, MaskPiece maskPiece)
+        {
+            std::string masked;
+            for (std::size_t start = 0;;)
+            {
+                std::size_t const end = text.find('\0', start);
+                masked += maskPiece(text.substr(start, end - start).c_str()).c_str();
+                if (end == std::string::npos)
+                    break;
+                // The zero byte that parted the pieces is put back.
+                masked += '\0';
+                start = end + 1;
+            }
+            std::uint64_t const before = CountTexts(text, sign);
+            // Counts the signs after masking less those before, never below 0: 1 before and 3 after
+            // count 2.
+            count += std::max(CountTexts(masked, sign), before) - before;
+            return masked;
+        }
     }
 
     void Masker::AddAttribute(std::string const& name)
@@ -33,7 +59,7 @@
     void Masker::AddHTTP()
     {
         // Its kind, kHTTP, is what ReplaceByLibrary tests to choose the HTTP function.
-        mMasks.push_back({kHTTP, std::string(), nullptr});
+        Add(kHTTP, nullptr);
     }
 
     void Masker::Add(std::string const& kind, std::unique_ptr<SecretFinder> pFinder)
@@ -60,40 +86,22 @@
             // counted, so masking masked output again counts nothing.
             bool const isMasked = text.compare(secret.mBegin, secret.mEnd - secret.mBegin, mMask) == 0;
             masked.append(text, from, secret.mBegin - from);
-            if (isMasked)
-                masked += mMask;
-            else
-                ((masked += secret.mQuote) += mMask) += secret.mQuote;
+            std::string_view const quote = isMasked ? std::string_view() : std::string_view(secret.mQuote);
+            ((masked += quote) += mMask) += quote;
             mask.mCount += !isMasked;
         }
         return masked.append(text, from);
     }
 
-    /// These masks take texts that end with a zero byte; input that holds some is masked piece by piece. They do not
-    /// count: a value that was replaced is a mask in quotes that was not there before.
+    /// Each library function goes with the sign that it leaves in place of a value.
     std::string Masker::ReplaceByLibrary(OneMask& mask, std::string const& text) const
     {
-        bool const isHTTP = mask.mKind == kHTTP;
-        std::string masked;
-        for (std::size_t start = 0;;)
-        {
-            std::size_t const end = text.find('\0', start);
-            std::string const piece = text.substr(start, end - start);
-            masked +=
-                isHTTP ? QzLog::ReplaceSensitiveMessageInHTTP(piece.c_str()).c_str()
-                       : QzLog::ReplaceSensitiveMessage(piece.c_str(), mask.mAttribute.c_str(), mMask.c_str()).c_str();
-            if (end == std::string::npos)
-                break;
-            // The zero byte that parted the pieces is put back.
-            masked += '\0';
-            start = end + 1;
-        }
-        std::string const sign = isHTTP ? "\"***\"" : ' ' + mask.mAttribute + "=\"" + mMask + '"';
-        std::uint64_t const before = CountTexts(text, sign);
-        // Counts the signs after masking less those before, never below 0: 1 before and 3 after
-        // count 2.
-        mask.mCount += std::max(CountTexts(masked, sign), before) - before;
-        return masked;
+        if (mask.mKind == kHTTP)
+            return MaskPieces(text, "\"***\"", mask.mCount, QzLog::ReplaceSensitiveMessageInHTTP);
+        std::string const sign = ' ' + mask.mAttribute + "=\"" + mMask + '"';
+        return MaskPieces(text, sign, mask.mCount, [this, &mask](char const* piece) {
+            return QzLog::ReplaceSensitiveMessage(piece, mask.mAttribute.c_str(), mMask.c_str());
+        });
     }
 
     std::string Masker::GetReport() const
@@ -104,12 +112,11 @@
         {
             total += mask.mCount;
             // Kinds keep the order in which they first appear among the masks.
-            auto const at = std::find_if(
+            auto at = std::find_if(
                 kinds.begin(), kinds.end(), [&mask](auto const& kind) { return kind.first == mask.mKind; });
             if (at == kinds.end())
-                kinds.emplace_back(mask.mKind, mask.mCount);
-            else
-                at->second += mask.mCount;
+                at = kinds.emplace(at, mask.mKind, 0);
+            at->second += mask.mCount;
         }
         std::string report = std::to_string(total) + (total == 1 ? " value was replaced" : " values were replaced");
         char const* separator = " (";
